When a mesh hit zone's prefab has face indices that point outside its vertex array, the affected corners are skipped silently and the zone gets a wrong shape. Report this on the console with enough detail to find the faulty prefab and index.

When a mesh zone takes its triangles from the collision record, the loop reads one index per corner from CM_dwFaces and copies the vertex only if the index is below dwNumVertices. Otherwise the entry in pVertices keeps the value it got at allocation, probably the origin. The triangle then stretches towards that point or collapses, and shots hit or miss a shape nobody modelled. Nothing tells the author of the model that this happened, so the symptom looks like a fault in the segment queries.

I keep the skipping as it is, because leaving the entry in place keeps later triangles aligned to groups of three. Rejecting the whole zone would change which hits register for data that loads today, and this work is only about diagnosis. Printing inside the loop is also wrong, since a badly broken prefab could flood the console with one message per corner. I count the bad corners, remember the position of the first one, and print a single report after the loop. It gives the template name, the zone name, the prefab name, the count and the first bad index with the vertex count.

Take a prefab with 8 vertices and 12 faces, so 36 corners, where corner 4 has index 9. Today pVertices[4] is left uncopied and the console says nothing. With the report, pVertices ends up the same, and the console also says that 1 of 36 corners is bad and that corner 4 has index 9 with a vertex count of 8. If all 36 indices are between 0 and 7, nothing is printed, as before.

A test should pin the boundary: with 8 vertices, index 7 is copied silently and index 8 is reported. It should also check that several bad corners give one report whose first corner is the lowest one, and that the good corners after it are still copied. Whether a loaded prefab can reach this state, or the record has to be prepared by hand in the test, still has to be checked.

@@ -58,6 +58,19 @@
 void PrintLimitReached(const char* fileName) {
     Console.Print("ERROR in ESkinMeshCollision: iNumCollisionElements>=MAX_SKINMESH_COLLISIONS_ELEMENTS");
     Console.Printf("filename: %s", fileName);
+}
+
+// One report per zone, however many corners are bad; firstBad is the position of the first one in
+// the record's index array.
+void PrintBadCorners(const strHitZoneTemplate* hitZones, const strHitZoneMesh* mesh,
+                     const strCollisionObject* record, DWORD badCorners, DWORD firstBad) {
+    Console.Printf("Skin Mesh Collisions: %s", hitZones->szName);
+    Console.Printf("Collision Element Name: %s", mesh->szName);
+    Console.Printf("Collision Element Prefab Name: %s", mesh->szPrefabFileName);
+    Console.Printf("Corners with a bad vertex index: %u of %u", unsigned(badCorners), unsigned(mesh->iNumVertices));
+    Console.Printf("First bad corner %u: index %u, vertex count %u", unsigned(firstBad),
+                   unsigned(record->CM_dwFaces[firstBad]), unsigned(record->dwNumVertices));
+    Console.Print(" ");
 }
 
 // The same name has to be used when a zone is created and when it is freed, so both places get it
@@ -318,12 +331,17 @@
         element->iNumVertices = record->dwNumFaces * 3;
         element->pVertices = new D3DXVECTOR3[element->iNumVertices]();
         Debug.AddAllocation("strHitZoneMesh::pVertices");
+        DWORD badCorners = 0, firstBad = 0;
         for (DWORD i = 0; i < element->iNumVertices; ++i) {
             const WORD index = record->CM_dwFaces[i];
             // An index outside the vertex array copies nothing but still uses up its entry, so the
             // corners of later triangles stay in step.
-            if (index < record->dwNumVertices) element->pVertices[i] = record->CM_vVerticesLocal[index];
-        }
+            if (index < record->dwNumVertices)
+                element->pVertices[i] = record->CM_vVerticesLocal[index];
+            else if (badCorners++ == 0)
+                firstBad = i;
+        }
+        if (badCorners > 0) PrintBadCorners(hitZones, element, record, badCorners, firstBad);
     }
     // Reached after success and after both record errors, so the temporary object never outlives
     // the call. The record is not touched after this point.
